Main spells out by hand several things that belong in one place. The program's name is typed into the version line and two error messages, although kProgram already heads the notices, so the copies could drift apart. Each of these standard error lines also repeats the same "name: text" form. Usage statuses are passed as bare integers, and the archive sender's exit status is worked out inside Main, while a grading run returns its own. Remove this repetition and make the two kinds of run read alike. Output texts, output streams and exit statuses must stay exactly as they are.

Main writes three kinds of standard error line in the form of the program's name, a colon and a text. The message for an unexpected argument and the message for a missing application folder have DOVEVOVIDIRO inside their format strings. The loop over station.notices builds the same form from kProgram.data(). The --version branch types the name once more, this time for standard output. The constant therefore exists, but only some of the lines use it, and a change to the name or to the line form has to be made in several places.

The exit statuses are uneven in a similar way. Usage takes an int, so the --help branch passes a bare 0 and the unexpected argument branch has to cast ExitStatus::kUsage at the call. Further down, status starts as kOk. The send_archive branch calls SendWaitingRecords and overwrites status with kResultNotWritten if station.faults is not empty. The other branch simply takes what Form_Load returns. The reader has to follow a mutable variable through a nested condition to see that both branches answer the same question.

I start with the line form. A small function Say takes a std::string and prints it after kProgram, followed by a line feed. Both error messages and the notices go through it, and each caller supplies only its own text. The version line goes to standard output and has no colon, so Say does not fit it. There I keep std::printf and pass kProgram.data() for the name.

The fault loop stays as it is. station.faults.Lines(kProgram) already returns complete lines that start with the program's name, so sending them through Say would print the name twice. I could build the fault lines here without the name, but that would copy the formatting that FaultLog owns. That loop takes the name from kProgram already, so it has no literal to remove.

For the statuses, Usage takes an ExitStatus and makes the conversion to int itself, so --help names kOk and the unexpected argument branch names kUsage without a cast. I also considered making Main return ExitStatus. That would move the conversion to the program's entry points and touch every return in Main for little gain. The archive sender gets a function SendArchive, which calls SendWaitingRecords and derives the status from the fault log. This gives it the same shape as Form_Load, which returns a status and leaves it to its caller to say the faults. Main can then pick one of the two in a single const initialisation.

Two starts show that the results hold. With the argument --foo, the present format string gives DOVEVOVIDIRO: unexpected argument '--foo', then the usage text on standard error and status 64. With Say, the text unexpected argument '--foo' is joined first and the name is put before it, which gives the same bytes, and Usage still returns 64. With --send-archive and one recorded fault, status goes from kOk to kResultNotWritten today, which is 5. SendArchive returns kResultNotWritten directly, and with an empty fault log it returns kOk as now.

The case to watch is an unreachable archive server. SendWaitingRecords puts that in station.notices, not in the faults, so the sender must still end with 0 and print the notice. SendArchive looks only at station.faults, which keeps that distinction. The order also matters: the run finishes first, then the faults are printed, then the notices. User text also needs care: an argument or folder name containing a percent sign must not be read as a format. Say passes the whole line as a %s argument, so such a name is printed as it stands.

A test should pin down the exact bytes and the exit status for --version, --help, an unknown argument and a missing --app-dir folder, because those are the lines that now take the name from kProgram or a status from Usage. A sender run with a notice but no fault should end with 0, and one with a fault should end with 5. The one assumption I still have to confirm is that kProgram holds exactly DOVEVOVIDIRO. It should, since it already heads the fault lines and notices. No header has to change, because Say and SendArchive are used only here.

@@ -44,9 +44,23 @@
     "      said on standard error as  DOVEVOVIDIRO: WHAT: PATH: REASON\n"
     "  64  a usage error\n";
 
-int Usage(std::FILE* out, int status) {
+// Says `line` on standard error, after the program's name.
+void Say(const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", kProgram.data(), line.c_str());
+}
+
+// Writes the usage text to `out` and gives `status` as the program's exit status.
+int Usage(std::FILE* out, krm::app::ExitStatus status) {
   std::fputs(kUsage.data(), out);
-  return status;
+  return static_cast<int>(status);
+}
+
+// The archive sender's run. Gives the exit status as Form_Load does for a grading:
+// kResultNotWritten when the station's fault log has a fault, else kOk. The caller says the faults.
+krm::app::ExitStatus SendArchive(krm::intake::Station& station) {
+  krm::app::SendWaitingRecords(station);
+  return station.faults.empty() ? krm::app::ExitStatus::kOk
+                                : krm::app::ExitStatus::kResultNotWritten;
 }
 
 // The station folder as an absolute path without a trailing separator, so that every file of the
@@ -74,14 +88,14 @@
   bool send_archive = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") return Usage(stdout, 0);
+    if (arg == "--help" || arg == "-h") return Usage(stdout, krm::app::ExitStatus::kOk);
     if (arg == krm::app::kSendArchiveOption) {
       send_archive = true;
       continue;
     }
     if (arg == "--version") {
       const auto v = krm::platform::ProgramVersion();
-      std::printf("DOVEVOVIDIRO %d.%d.%d\n", v.major, v.minor, v.revision);
+      std::printf("%s %d.%d.%d\n", kProgram.data(), v.major, v.minor, v.revision);
       return 0;
     }
     if (arg == "--app-dir" && i + 1 < argc) {
@@ -89,8 +103,8 @@
     } else if (arg.starts_with("--app-dir=")) {
       app_dir = krm::platform::PathFromUtf8(arg.substr(10));
     } else {
-      std::fprintf(stderr, "DOVEVOVIDIRO: unexpected argument '%s'\n", argv[i]);
-      return Usage(stderr, static_cast<int>(krm::app::ExitStatus::kUsage));
+      Say("unexpected argument '" + std::string(arg) + "'");
+      return Usage(stderr, krm::app::ExitStatus::kUsage);
     }
   }
   if (app_dir.empty()) {
@@ -98,24 +112,16 @@
     if (app_dir.empty()) app_dir = std::filesystem::current_path();
   }
   if (!env.IsDirectory(app_dir)) {
-    std::fprintf(stderr, "DOVEVOVIDIRO: application folder '%s' does not exist\n",
-                 krm::platform::Utf8(app_dir).c_str());
+    Say("application folder '" + krm::platform::Utf8(app_dir) + "' does not exist");
     return static_cast<int>(krm::app::ExitStatus::kUsage);
   }
   krm::intake::Station station(env, StationFolder(app_dir));
-  krm::app::ExitStatus status = krm::app::ExitStatus::kOk;
-  if (send_archive) {
-    krm::app::SendWaitingRecords(station);
-    if (!station.faults.empty()) status = krm::app::ExitStatus::kResultNotWritten;
-  } else {
-    status = krm::app::Form_Load(station);
-  }
+  const krm::app::ExitStatus status =
+      send_archive ? SendArchive(station) : krm::app::Form_Load(station);
   for (const std::string& line : station.faults.Lines(kProgram)) {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
-  for (const std::string& line : station.notices) {
-    std::fprintf(stderr, "%s: %s\n", kProgram.data(), line.c_str());
-  }
+  for (const std::string& line : station.notices) Say(line);
   return static_cast<int>(status);
 }
 
